The folder dialog's tests say little about what the tree lists beyond one folder opened once with files shown. After a collapse and a new expansion, only the number of children is checked, so stale or badly ordered entries would pass. We also want coverage for a listing with files hidden, for a dialog opened at a nested folder, and for a folder whose contents change while it is collapsed. The cancel case should show that the selection really moved first, and the bad-path case should include deeper paths. The program's behaviour must not change.

The weakest check today is the one after the second expansion. The script presses VK_LEFT, sees the single empty child that stands for unread children, presses VK_RIGHT, and then only compares `Children(tree, arvo).size()` with `4u`. That proves something came back, but not what came back or in which order. The tree's whole job is to produce a correct, ordered list, so a count is too little to ask of it.

A concrete case shows the gap. Suppose the second expansion returned "A.ini", "b.prb", "cal", "Probes", with files ahead of folders. The size is still 4, so the present line passes. If I compare with the full vector "cal", "Probes", "A.ini", "b.prb", the same result fails, and the failure message prints both lists. The full comparison implies the count, so no existing check is weakened.

The file's opening comment says the tree reads a folder's children when it is expanded. What matters to a user is that this happens each time: a folder collapsed and opened again should reflect the drive as it is now. `CDirTreeCtrl` documents that an expansion re-reads the item and a collapse empties it. Checking an unchanged folder twice cannot tell a fresh read from a remembered one, so a separate case has to change the drive in between.

For that case I collapse D:\Arvo, add a folder "Backup" and a file "C.prb", and remove the folder "cal" and the file "A.ini". The expected list becomes "Backup", "Probes", "b.prb", "C.prb". I deliberately keep four entries, because a count of 4 would then accept both the stale and the fresh list, and only the texts separate them. The capital in "C.prb" also matters: a case-sensitive sort would put it before "b.prb".

The changes on disk happen after VK_LEFT and before VK_RIGHT, inside the modal script. This is the order a person would experience, and it makes the second expansion the only one that can pick the changes up. I do not assert what an expanded folder shows when the drive changes under it. That is a different question, and nothing in the dialog's description promises a live view.

The second need is the mode with files hidden. `CTreeDialog` starts with `m_bViewFiles` set to FALSE, and the copy utility's main dialog has the same default, so this is probably the listing people see. With files hidden, D:\Arvo should list just "cal" and "Probes". I leave the flag at its default in this case, rather than setting it, so the default is exercised too.

The hidden mode also affects the expand button. A folder has an empty child as long as there are children still to read, and a folder containing only hidden files has none. So "cal", which holds only a file, should give an empty vector, while "Probes" with folders under it should give one empty text. A button on "cal" would open onto nothing, which is a small but visible fault and easy to introduce.

The third need is depth. Opening at D:\Arvo walks through one drive and one folder. A walk that handles only the first step correctly could still satisfy that. I therefore open the dialog at D:\Arvo\Probes\Old and check the selected path, the parent's full path, and the children of both Probes and Arvo. Then VK_DOWN followed by OK should hand back D:\Arvo\Probes\Old\Worn, which ties the deep walk to the result the caller receives.

These cases need folders below Probes. I could extend `MakeDriveD`, but other cases rely on its exact contents, and one of them probably compares a picture of the dialog, since the test base offers `Snapshot`. An extra expand button there would change that picture. So I prefer a second fixture, `MakeNestedProbes`, which calls `MakeDriveD` first and then adds its own entries. Existing cases keep the drive they have.

The names in the nested fixture are chosen to make the order meaningful. Probes gets the folders "new" and "Old" and the file "list.prb". Without regard to case, "new" precedes "Old"; a case-sensitive sort would reverse them. The file "list.prb" would come first if files and folders were merged into one sorted list. The expected vector "new", "Old", "list.prb" therefore pins both rules at a level below the one already covered.

The cancel script has a quieter gap. It presses VK_DOWN and clicks IDCANCEL without looking at the label, so if the key did nothing, the case would cancel an untouched dialog and still pass. I want it to see "D:\Arvo\cal" in `IDC_SELECTED_PATH` before it cancels. Then the case demonstrates that a changed selection is discarded, which is the interesting situation.

The list of bad paths currently has D:\Arvo\missing, E:\Arvo and D:\Arvo\A.ini. In the two on drive D: the bad part comes directly below an existing Arvo. I add D:\missing\cal, where the gap is in the middle and the last name exists elsewhere, and D:\Arvo\cal\arm.ini, a file one level further down. For either, a tree that selected the nearest folder it could reach would now be caught, since the script expects a null selection and an empty label.

In the same loop I also check that the top level still lists "C:" and "D:". A null selection by itself is also what an empty tree would give, so the present checks would accept a dialog that showed nothing at all. After a bad starting path the user must still be able to pick a drive. I do not check whether any drive was partly expanded, because `SetSelPath` promises only that nothing is selected.

All of this stays within the existing means: `Children`, the key and click helpers, the dialog's public members and the standard filesystem calls. I considered calling `SetSelPath` directly, but setting `m_strInitialFolder` follows the route the dialog really uses and avoids questions about repeated calls on an expanded tree. The opening comment should then say that children are read each time, at any depth, because the cases now back that claim.

@@ -1,6 +1,6 @@
 // Purpose: Browse shows every drive in a folder tree opened at the source folder, the tree reads
-// a folder's children when it is expanded (folders, then files when shown, each sorted without
-// regard to case), and OK hands the selected path back to the main dialog.
+// a folder's children each time it is expanded (folders, then files when shown, each sorted
+// without regard to case) at any depth, and OK hands the selected path back to the main dialog.
 #include "platform/chars/utf.h"
 #include "platform/ui/winuser.h"
 #include "tools/ArvoCCF/arvoccfresources.h"
@@ -21,6 +21,15 @@
   Write(arvo / "A.ini", "x");
 }
 
+// The same drive, with D:\Arvo\Probes\{new, Old\Worn} and a file in D:\Arvo\Probes.
+void MakeNestedProbes() {
+  MakeDriveD();
+  const fs::path probes = Drive('d') / "Arvo" / "Probes";
+  fs::create_directories(probes / "new");
+  fs::create_directories(probes / "Old" / "Worn");
+  Write(probes / "list.prb", "x");
+}
+
 std::vector<std::string> Children(CDirTreeCtrl& tree, HTREEITEM item) {
   std::vector<std::string> texts;
   for (HTREEITEM child = item ? tree.GetChildItem(item) : tree.GetRootItem(); child; child = tree.GetNextSiblingItem(child)) {
@@ -64,10 +73,29 @@
   });
   driver.OnModal([&](HWND select) {
     ui::Key(VK_DOWN, false, ui::Find(select, IDC_DIRTREE));
+    EXPECT_EQ(ui::TextOf(ui::Find(select, IDC_SELECTED_PATH)), "D:\\Arvo\\cal");
     ui::Click(ui::Find(select, IDCANCEL));
   });
   CCopyCalFilesDlg dialog;
   dialog.DoModal();
+}
+
+TEST_F(FolderSelectionTest, WithFilesHiddenOnlyFoldersAreListed) {
+  MakeNestedProbes();
+  CTreeDialog dialog;
+  dialog.m_strInitialFolder = _T("D:\\Arvo");
+  driver.OnModal([&](HWND select) {
+    CDirTreeCtrl& tree = dialog.Tree();
+    HTREEITEM arvo = tree.GetSelectedItem();
+    ASSERT_NE(arvo, nullptr);
+    EXPECT_EQ(Children(tree, arvo), (std::vector<std::string>{"cal", "Probes"}));
+    // "cal" holds only a file (hidden), "Probes" folders: only "Probes" has an expand button.
+    HTREEITEM cal = tree.GetChildItem(arvo);
+    EXPECT_EQ(Children(tree, cal), (std::vector<std::string>{}));
+    EXPECT_EQ(Children(tree, tree.GetNextSiblingItem(cal)), (std::vector<std::string>{""}));
+    ui::Click(ui::Find(select, IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(FolderSelectionTest, ExpansionReadsFoldersThenFilesAndCollapseForgetsThem) {
@@ -89,7 +117,7 @@
     ui::Key(VK_LEFT, false, ui::Find(select, IDC_DIRTREE));
     EXPECT_EQ(Children(tree, arvo), (std::vector<std::string>{""}));
     ui::Key(VK_RIGHT, false, ui::Find(select, IDC_DIRTREE));
-    EXPECT_EQ(Children(tree, arvo).size(), 4u);
+    EXPECT_EQ(Children(tree, arvo), (std::vector<std::string>{"cal", "Probes", "A.ini", "b.prb"}));
     ui::Click(ui::Find(select, IDOK));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -99,18 +127,64 @@
 
 TEST_F(FolderSelectionTest, APathOffTheDrivesOrMissingSelectsNothing) {
   MakeDriveD();
-  const char16_t* paths[] = {u"D:\\Arvo\\missing", u"E:\\Arvo", u"D:\\Arvo\\A.ini"};
+  const char16_t* paths[] = {u"D:\\Arvo\\missing", u"E:\\Arvo", u"D:\\Arvo\\A.ini", u"D:\\missing\\cal",
+                             u"D:\\Arvo\\cal\\arm.ini"};
   for (const char16_t* path : paths) {
     CTreeDialog dialog;
     dialog.m_strInitialFolder = CString(path);
     driver.OnModal([&](HWND select) {
       EXPECT_EQ(dialog.Tree().GetSelectedItem(), nullptr) << platform::Utf16ToUtf8(path);
       EXPECT_EQ(ui::TextOf(ui::Find(select, IDC_SELECTED_PATH)), "");
+      EXPECT_EQ(Children(dialog.Tree(), nullptr), (std::vector<std::string>{"C:", "D:"}));
       ui::Click(ui::Find(select, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.m_bOk);
   }
+}
+
+TEST_F(FolderSelectionTest, OpensAtANestedFolderAndReadsTheLevelsAboveIt) {
+  MakeNestedProbes();
+  CTreeDialog dialog;
+  dialog.m_bViewFiles = TRUE;
+  dialog.m_strInitialFolder = _T("D:\\Arvo\\Probes\\Old");
+  driver.OnModal([&](HWND select) {
+    CDirTreeCtrl& tree = dialog.Tree();
+    HTREEITEM old = tree.GetSelectedItem();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ui::TextOf(ui::Find(select, IDC_SELECTED_PATH)), "D:\\Arvo\\Probes\\Old");
+    HTREEITEM probes = tree.GetParentItem(old);
+    EXPECT_EQ(tree.GetFullPath(probes), CString(_T("D:\\Arvo\\Probes")));
+    EXPECT_EQ(Children(tree, probes), (std::vector<std::string>{"new", "Old", "list.prb"}));
+    EXPECT_EQ(Children(tree, tree.GetParentItem(probes)), (std::vector<std::string>{"cal", "Probes", "A.ini", "b.prb"}));
+    ui::Key(VK_DOWN, false, ui::Find(select, IDC_DIRTREE));
+    ui::Click(ui::Find(select, IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strPath, CString(_T("D:\\Arvo\\Probes\\Old\\Worn")));
+}
+
+TEST_F(FolderSelectionTest, ExpandingAgainShowsWhatChangedWhileCollapsed) {
+  MakeDriveD();
+  CTreeDialog dialog;
+  dialog.m_bViewFiles = TRUE;
+  dialog.m_strInitialFolder = _T("D:\\Arvo");
+  driver.OnModal([&](HWND select) {
+    CDirTreeCtrl& tree = dialog.Tree();
+    HTREEITEM arvo = tree.GetSelectedItem();
+    ASSERT_NE(arvo, nullptr);
+    ui::Key(VK_LEFT, false, ui::Find(select, IDC_DIRTREE));
+    // As many entries as before, so only their texts tell a new reading from the old one.
+    const fs::path folder = Drive('d') / "Arvo";
+    fs::create_directories(folder / "Backup");
+    fs::remove_all(folder / "cal");
+    Write(folder / "C.prb", "x");
+    fs::remove(folder / "A.ini");
+    ui::Key(VK_RIGHT, false, ui::Find(select, IDC_DIRTREE));
+    EXPECT_EQ(Children(tree, arvo), (std::vector<std::string>{"Backup", "Probes", "b.prb", "C.prb"}));
+    ui::Click(ui::Find(select, IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(SortStringArray, SortsWithoutCaseAndKeepsEqualTextsInOrder) {
